The code that works out which texels a mesh reads of a cube map repeats the same arithmetic in several forms. The projection of a direction onto a face is written out twice. The upper part of the mesh's matrix is unpacked separately for positions and for normals, and interpolation, reflection and the inverse transpose are spelled out component by component. A sign or index slip in one copy is easy to make and hard to spot. Please state each of these calculations once, in vector and matrix terms, without changing the rectangles that CubeMapTexelsRead returns.

The weakness here is repetition of small index-heavy formulas, not a wrong result. The file already has vector helpers such as minus and dot, but much of the arithmetic bypasses them and indexes components by hand. Each such formula has to be checked letter by letter, because a swapped index still compiles and still gives plausible rectangles.

The clearest duplicate is the reading of a direction on a face. clearFace fetches cubeface::ReadingOf(f), multiplies p at l.axis by l.sign, and then takes the magnitudes of the components at l.axis_s and l.axis_t. mark fetches the same Reading, computes the same ma, and reads the same two components with l.sign_s and l.sign_t applied. Both are expressing one idea, namely the direction in the face's own terms, so I want one function that returns ma, s and t for a face and a direction.

clearFace does not apply the signs of s and t today, because it only looks at std::fabs of those components. The signs in the face table are 1 or -1, so std::fabs of the signed component equals std::fabs of the unsigned one. The comparisons with kSlack therefore see exactly the same numbers, and the strict less-than tests and the ma > 0 test stay as they are.

In mark, the column and the row go through the same steps: divide by ma, add 1, halve, multiply by size, and take the floor. A small local lambda can hold that sequence, with the operations in the same order so that the rounding is the same. The early return for a direction behind the face must stay ahead of the division, and it keeps its negated form, !(ma > 0), so that a NaN also leaves the rectangle alone.

An example makes this concrete. Take a Reading with axis 0 and sign 1, axis_s 2 and sign_s -1, axis_t 1 and sign_t -1, the direction (1, 0.5, -0.25) and a size of 64. The present lines give ma = 1, s = (0.25 + 1) / 2 = 0.625 and t = (-0.5 + 1) / 2 = 0.25, hence x = 40 and y = 16. The new helper gives the components 1, 0.25 and -0.5, and the lambda turns the last two into 40 and 16 again, so the rectangle still takes in columns 39 to 41 and rows 15 to 17.

The second duplicate is the mesh's matrix. normalMatrix copies the upper 3x3 part into a local array with a[r][c] = m.grid[c][r], while the vertex loop applies the same part directly through m.grid[0][j], m.grid[1][j] and m.grid[2][j]. These are the same rows seen from two sides, and a reader has to work out the transposition twice. I extract the rows once, pass them to normalMatrix, and use the same rows to carry positions.

Inside normalMatrix the determinant and the cofactors are also computed independently, although the determinant is the first row dotted with the first row of cofactors. The rows of the cofactor matrix are the cross products of the other two rows taken cyclically: rows 1 and 2, then 2 and 0, then 0 and 1. The file's cross and dot can therefore replace both the long determinant and the modulo-index loop. The present determinant subtracts its middle term, while the cross product carries that minus sign inside its y component; negating a floating-point difference is exact, so the value is unchanged.

For a matrix that scales x by 2 and leaves y and z alone, the rows are (2, 0, 0), (0, 1, 0) and (0, 0, 1). The present code finds a determinant of 2 and cofactor rows (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the result is the diagonal 0.5, 1, 1. The cross products give the same three rows, the dot product of the first matrix row with the first of them gives 2, and the division yields the same diagonal.

One detail changes inside normalMatrix: the cofactors now go into the output before the determinant is tested, so a singular matrix leaves undivided values there. That is harmless, because CubeMapTexelsRead returns wholeFaces(size) as soon as the function reports false and does not use the output. The condition itself, a determinant that is not finite or equals 0, stays the same.

With the rows stored as vectors, a matrix times a vector is three dot products, which is what the vertex loop already writes out by hand for the normal. The same function carries the position, after which the translation from m.grid[3] is added. The sum runs in the present order: x, y and z terms first, then the translation. Reading a vertex from a float array also becomes one helper, used for both the drawn coordinates and vert_norm. The bound nv probably already guards both arrays, so I add no check of my own.

The remaining hand-written components are the interpolation in clip and the reflection in mode 1. Both become short expressions once there is an addition and a scaling next to minus. In clip the new point is still a + (b - a) * k with the same k, and the reflection is still u minus n times twice the dot product of n and u. The multiplication order of k and n swaps, which makes no difference in floating point.

I considered going further and turning each triangle into face coordinates before clipping it, since the new face helper would make that possible. The clipping planes for a face with a negative sign_s or sign_t would then be applied in a different order, and a corner cut by two planes could differ in its last bit. Because a floor follows, such a difference could in principle move a texel, so I leave the clipping in world directions. A general matrix class is also more than this needs: three rows as an array of Dir let the existing dot and cross do the work.

I also keep the unit helper's own division instead of building it on the new scaling. Multiplying by a reciprocal rounds differently from dividing, and this change should not disturb any rounding that the source expresses. For the same reason normalMatrix divides each component by the determinant. The one thing I cannot promise is bit-identical intermediates where a compiler fuses multiplications and additions differently, and the texel of margin that mark adds on every side is there for rounding of that size.

The public interface does not move: CubeMapTexelsRead keeps its signature and its early returns, and every new helper lives in the unnamed namespace. A test should pin down the rectangles for a mesh with a non-uniform scale and a rotation in both cube modes, because that exercises the shared rows, the inverse transpose and the reflection together. A mesh with one scale of 0 should still give whole faces, and a triangle spanning two faces should still give rectangles on both. Comparing those values before and after the refactor is the most direct check that nothing has shifted.

@@ -23,8 +23,16 @@
 namespace {
 
 using Dir = std::array<double, 3>;
+// A 3x3 matrix by its rows.
+using Rows = std::array<Dir, 3>;
 using Faces = std::array<CubeFaceTexels, 6>;
 
+Dir plus(const Dir& a, const Dir& b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+Dir scaled(const Dir& a, double k) {
+    return {a[0] * k, a[1] * k, a[2] * k};
+}
 Dir minus(const Dir& a, const Dir& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
@@ -50,8 +58,7 @@
         if (da >= 0) kept.push_back(a);
         if ((da < 0) != (db < 0)) {
             const double k = da / (da - db);
-            kept.push_back(
-                {a[0] + (b[0] - a[0]) * k, a[1] + (b[1] - a[1]) * k, a[2] + (b[2] - a[2]) * k});
+            kept.push_back(plus(a, scaled(minus(b, a), k)));
         }
     }
     return kept;
@@ -60,16 +67,25 @@
 // A pyramid a little wider than a face's own, so that rounding cannot leave out a direction the
 // face reads.
 constexpr double kSlack = 1.001;
+
+// A direction as a face reads it: its component along the face's major axis (not above 0 for
+// one that is not in front of the face) and those that give the column and the row once
+// divided by it, each with the face's sign.
+struct OnFace {
+    double ma, s, t;
+};
+OnFace onFace(int f, const Dir& p) {
+    const cubeface::Reading& l = cubeface::ReadingOf(f);
+    const auto part = [&p](int axis, int sign) { return sign * p[std::size_t(axis)]; };
+    return {part(l.axis, l.sign), part(l.axis_s, l.sign_s), part(l.axis_t, l.sign_t)};
+}
 
 // The face whose pyramid, narrowed as much as the others are widened, holds the direction; -1
 // for one near an edge.
 int clearFace(const Dir& p) {
     for (int f = 0; f < 6; ++f) {
-        const cubeface::Reading& l = cubeface::ReadingOf(f);
-        const double ma = l.sign * p[std::size_t(l.axis)];
-        if (ma > 0 && std::fabs(p[std::size_t(l.axis_s)]) * kSlack < ma &&
-            std::fabs(p[std::size_t(l.axis_t)]) * kSlack < ma)
-            return f;
+        const OnFace d = onFace(f, p);
+        if (d.ma > 0 && std::fabs(d.s) * kSlack < d.ma && std::fabs(d.t) * kSlack < d.ma) return f;
     }
     return -1;
 }
@@ -78,12 +94,10 @@
 // more on every side for the single-precision rounding of the coordinates GL reads. A direction
 // behind the face leaves it alone.
 void mark(CubeFaceTexels& r, int f, const Dir& p, int size) {
-    const cubeface::Reading& l = cubeface::ReadingOf(f);
-    const double ma = l.sign * p[std::size_t(l.axis)];
-    if (!(ma > 0)) return;
-    const double s = (l.sign_s * p[std::size_t(l.axis_s)] / ma + 1) / 2;
-    const double t = (l.sign_t * p[std::size_t(l.axis_t)] / ma + 1) / 2;
-    const int x = int(std::floor(s * size)), y = int(std::floor(t * size));
+    const OnFace d = onFace(f, p);
+    if (!(d.ma > 0)) return;
+    const auto texel = [&](double c) { return int(std::floor((c / d.ma + 1) / 2 * size)); };
+    const int x = texel(d.s), y = texel(d.t);
     r.x0 = std::min(r.x0, x - 1);
     r.x1 = std::max(r.x1, x + 1);
     r.y0 = std::min(r.y0, y - 1);
@@ -132,23 +146,32 @@
     return all;
 }
 
-// The 3x3 matrix that carries normals as GL does under the mesh's matrix (the inverse transpose
-// of its upper part, in the engine's GL space); false for a singular one.
-bool normalMatrix(const TMatrix& m, double (&n)[3][3]) {
-    // a[r][c]: row r, column c of the upper part.
-    double a[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) a[r][c] = m.grid[c][r];
-    const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                       a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+// The matrix times a column.
+Dir times(const Rows& m, const Dir& a) {
+    return {dot(m[0], a), dot(m[1], a), dot(m[2], a)};
+}
+
+// Entry v of an array of three floats per vertex.
+Dir tripleAt(const std::vector<float>& xyz, std::size_t v) {
+    return {xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2]};
+}
+
+// The upper 3x3 part of an entity's matrix, in the engine's GL space (grid holds columns).
+Rows upperPart(const TMatrix& m) {
+    Rows a;
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c) a[r][c] = m.grid[c][r];
+    return a;
+}
+
+// The 3x3 matrix that carries normals as GL does under a matrix with the upper part a (the
+// inverse transpose of a); false for a singular one.
+bool normalMatrix(const Rows& a, Rows& n) {
+    // The inverse transpose is the cofactor matrix over the determinant.
+    n = Rows{cross(a[1], a[2]), cross(a[2], a[0]), cross(a[0], a[1])};
+    const double det = dot(a[0], n[0]);
     if (!std::isfinite(det) || det == 0) return false;
-    // The inverse transpose is the cofactor matrix over the determinant.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-            n[r][c] = (a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1]) / det;
-        }
+    for (Dir& row : n) row = Dir{row[0] / det, row[1] / det, row[2] / det};
     return true;
 }
 
@@ -167,9 +190,11 @@
     if (dynamic_cast<const TSprite*>(mesh.get()) || (cube_mode != 1 && cube_mode != 2))
         return wholeFaces(size);
     const TMatrix& m = mesh->mat;
-    double normals[3][3];
-    if (!normalMatrix(m, normals)) return wholeFaces(size);
+    const Rows upper = upperPart(m);
+    Rows normals;
+    if (!normalMatrix(upper, normals)) return wholeFaces(size);
     // Everything below is in the engine's GL space (z negated).
+    const Dir at{m.grid[3][0], m.grid[3][1], m.grid[3][2]};
     const Dir eye{camera->mat.grid[3][0], camera->mat.grid[3][1], camera->mat.grid[3][2]};
     // The texture's own placement on top of the turn, where there is one.
     const bool placed = u_pos != 0 || v_pos != 0 || angle != 0 ||
@@ -196,20 +221,13 @@
         pos.assign(nv, Dir{});
         dir.assign(nv, Dir{});
         for (std::size_t v = 0; v < nv; ++v) {
-            const double x = drawn[3 * v], y = drawn[3 * v + 1], z = drawn[3 * v + 2];
-            Dir p;
-            for (std::size_t j = 0; j < 3; ++j)
-                p[j] = m.grid[0][j] * x + m.grid[1][j] * y + m.grid[2][j] * z + m.grid[3][j];
-            const Dir n0{s.vert_norm[3 * v], s.vert_norm[3 * v + 1], s.vert_norm[3 * v + 2]};
-            const Dir n = unit({dot({normals[0][0], normals[0][1], normals[0][2]}, n0),
-                                dot({normals[1][0], normals[1][1], normals[1][2]}, n0),
-                                dot({normals[2][0], normals[2][1], normals[2][2]}, n0)});
+            const Dir p = plus(times(upper, tripleAt(drawn, v)), at);
+            const Dir n = unit(times(normals, tripleAt(s.vert_norm, v)));
             Dir g = n; // normal map
             if (cube_mode == 1) {
                 // Reflection map: the view direction reflected on the normal.
                 const Dir u = unit(minus(p, eye));
-                const double k = 2 * dot(n, u);
-                g = {u[0] - k * n[0], u[1] - k * n[1], u[2] - k * n[2]};
+                g = minus(u, scaled(n, 2 * dot(n, u)));
             }
             pos[v] = p;
             // The texture matrix's scale by (1, -1, -1).
